Until a country has been selected, the channel plan always stands in for Japan. A receiver built for Brazil that is first asked for an unknown country code therefore loads the Japanese plan, and the lookups that go by country describe Japan before any selection. Its scans then run over the wrong frequencies. Please let a build choose the stand-in country with `KVO_CHANNEL_PLAN_DEFAULT_COUNTRY`, 0 for Japan or 1 for Brazil. A value without a channel table should fail to compile. Builds that do not set the option must behave exactly as they do today.

Japan is the stand-in country in two unrelated ways. In `SelectCountry`, the last `else` branch handles a code that has no table. If the working copy already has a name, the function returns and keeps the current plan. If the name is empty, it takes `&kTables[0]`, which the comment there identifies as Japan. That choice is written into the code.

The second way is less obvious. `g_state` is value-initialised, and `ChannelPlanReset` assigns `ChannelPlanState{}`, so `working.country_code` is 0 while nothing is selected. `GetFirstChannelIndex` passes that code to `static_table_of`, and 0 happens to be Japan's code. The comment above the function admits that the pair already answers for Japan. Replacing only the fallback in `SelectCountry` would leave a Brazilian build describing Japan until its first selection.

I want one setting to govern both. The stand-in country depends on the market a receiver is built for, so a build option suits it better than a runtime call. `KVO_CHANNEL_PLAN_DEFAULT_COUNTRY` is defined as 0 unless the build supplies it, and a typed constant, `kDefaultCountry`, carries the value into the rest of the code. No new function has to be declared for callers.

The code does offer a runtime route: with bandwidth selector 6 or 7, an unknown country code loads the table found through `selector_map`. I do not want to rely on it here. The selector is part of `g_state`, so a reset clears it and every program would have to set it again. It also has no influence on `GetFirstChannelIndex`, which goes by the country code alone. The selector branch stays ahead of the fallback, so a selector of 6 or 7 still decides before the new default is considered.

For the lookups, I could test for an empty name in each function and substitute the default there. Putting the default country code into the start state is simpler, and it reaches further. The user-interface code reads `working.country_code` straight from `ChannelPlanGetState()` and passes it on to the table and band-range lookups, so a substitution inside the accessors would miss it. `make_start_state` therefore builds an otherwise zero state with that one field set, and both the initial `g_state` and `ChannelPlanReset` use it. The two cannot drift apart.

The name must stay empty in that state, because `SelectCountry` uses it to tell whether anything has been selected. The code alone does not count as a selection, and no channel entries are loaded early. I also leave `requested_country` at 0. The tuner component compares it with the country it wants and calls `SelectCountry` only when they differ, so starting it at 1 would make a first request for Brazil look as if it had already been carried out.

A bad option value should stop the build, not surface as a null table at run time. `static_table_of` only walks the constant tables, so it can be `constexpr`. `kDefaultTable` is then found at compile time, and a `static_assert` rejects a code that no table has, with a message naming the option. `SelectCountry` can use the pointer without another check, and the option takes a country code, not a position in `kTables`.

Take a reset followed by `SelectCountry(5)`, with the bandwidth selector still 0. Today the last branch finds an empty name and copies the Japanese table. Without the option, `kDefaultTable` points to the table with code 0, so the result is the same. With the option set to 1, the Brazilian table is copied. If Brazil had been selected before the call with 5, the name would not be empty and the function would return early, both now and afterwards, whatever the option says.

The other case is `GetFirstChannelIndex()` straight after a reset. Today `static_table_of` receives 0 and finds Japan; with the option set to 1 it receives 1 and finds Brazil. Other lookups keyed on `working.country_code` should follow in the same way. One visible consequence needs stating: the start state is documented as all zero, and that remains true for the default build, but a build with 1 has a country code of 1 in it. The comments on the reset and on the index pair have to say so, since the present wording about code 0 would no longer hold in general.

Existing tests run without the option and should see no difference, because `make_start_state` then yields an all-zero state and the fallback is still Japan. A second test build with the option set to 1 should pin down the new behaviour: the country code is 1 and the name is empty after a reset, an unknown first code loads Brazil, selector 6 or 7 still takes precedence, and an unknown code after an explicit selection of Japan keeps Japan. A value such as 9 should fail at the `static_assert`.

@@ -5,6 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+
+// Build option: the country code of the plan that stands in until a country is selected, 0 for
+// Japan or 1 for Brazil. Lookups that go by country answer for it from the start, and SelectCountry
+// loads it when the first code asked for has no table and the bandwidth selector names none.
+#ifndef KVO_CHANNEL_PLAN_DEFAULT_COUNTRY
+#define KVO_CHANNEL_PLAN_DEFAULT_COUNTRY 0
+#endif
 
 namespace {
 
@@ -107,10 +114,21 @@
      {1, 2, {{0, 6, 7}, {7, 62, 56}, {0, 0, 0}, {0, 0, 0}}}},
     {0, 1}};
 
+constexpr int32_t kDefaultCountry = KVO_CHANNEL_PLAN_DEFAULT_COUNTRY;
+
+// The state with nothing selected: all zero but for the country code, which is that of the default
+// plan. The name stays empty, since SelectCountry tells by it whether there is a selection. The
+// requested country stays 0 as well, because nobody has asked for the default.
+constexpr ChannelPlanState make_start_state() {
+  ChannelPlanState s{};
+  s.working.country_code = kDefaultCountry;
+  return s;
+}
+
 // The selection is written by the thread that tunes and read by any: every
 // accessor takes the plan's lock (recursive: accessors call accessors). It is
 // a leaf lock, held for no call outside this file.
-ChannelPlanState g_state{};
+ChannelPlanState g_state = make_start_state();
 std::recursive_mutex g_mutex;
 using PlanLock = std::lock_guard<std::recursive_mutex>;
 
@@ -123,11 +141,17 @@
 }
 
 // Finds the constant table, whose bounds SetFrequencyRange does not alter.
-const CountryChannelTable* static_table_of(int32_t country_code) {
+constexpr const CountryChannelTable* static_table_of(int32_t country_code) {
   for (const auto& t : kTables)
     if (t.country_code == country_code) return &t;
   return nullptr;
 }
+
+// The plan to fall back on. Found at compile time, so a build with a country code that has no table
+// stops here and SelectCountry can use the pointer unchecked.
+constexpr const CountryChannelTable* kDefaultTable = static_table_of(kDefaultCountry);
+static_assert(kDefaultTable != nullptr,
+              "KVO_CHANNEL_PLAN_DEFAULT_COUNTRY must be the country code of a channel table");
 
 }  // namespace
 
@@ -152,10 +176,11 @@
   return g_state.requested_country;
 }
 
-// Clears the name as well, which SelectCountry takes as nothing selected yet.
+// Clears the name as well, which SelectCountry takes as nothing selected yet. The country code goes
+// back to that of the default plan, which is 0 unless the build chooses another.
 void ChannelPlanReset(void) {
   const PlanLock lock(g_mutex);
-  g_state = ChannelPlanState{};
+  g_state = make_start_state();
 }
 
 // A known country code wins; the bandwidth selector counts only for an unknown one. The requested
@@ -172,10 +197,11 @@
     // Selector 6 or 7, less 6, is the place in selector_map.
     src = &kTables[static_cast<size_t>(kBandRanges.selector_map[g_state.bandwidth_selector - 6])];
   } else {
-    // No table for this code: keep the current selection (Japan when nothing
-    // was selected yet, so that the receiver still has a plan to work with).
+    // No table for this code: keep the current selection (the default plan of
+    // this build when nothing was selected yet, so that the receiver still has
+    // a plan to work with).
     if (g_state.working.name[0] != '\0') return;
-    src = &kTables[0];
+    src = kDefaultTable;
   }
   // Replaces bounds and entries together, which also drops a narrowed range and the per-channel
   // settings.
@@ -239,7 +265,8 @@
   return row ? row->range_count : 0;
 }
 
-// A cleared state has country code 0, so before any selection this pair already answers for Japan.
+// A cleared state has the country code of the default plan, so before any selection this pair
+// already answers for that country: Japan, unless KVO_CHANNEL_PLAN_DEFAULT_COUNTRY says otherwise.
 int32_t GetFirstChannelIndex(void) {
   const PlanLock lock(g_mutex);
   const CountryChannelTable* t = static_table_of(g_state.working.country_code);
